The typed-point tests leave part of the coordinate conversions unchecked. The property test never recomputes a point from its spherical, plan rectangular or plan polar form, so a wrong conversion under a tilted plane or a turned grid could pass. In the click-edit dialog, length and radius are never typed for a point that has a z, an OK on the plan coordinates alone or on a typed length is untested, and unreadable text is not tried in the z, plan y or radius fields. Please cover these cases without loosening any existing check.

A `KbdPnt3` holds one point in several forms, and its contract is that editing one form brings the others in step. The entry points for that are `RectToOther`, `SphToOther`, `TrvRectToOther` and `TrvPolToOther`. The tests should therefore start from each form, change it or rely on it alone, and look at what the others become.

The property test does not do that today. After `Init` with a random plane and a random grid angle it calls `SetMode(1)`, compares `fX`, `fY` and `fZ` with `p`, and then sends a point through the two frame conversions. The forms that `Init` computed are never used as a source, so an error in rebuilding x, y, z from the angles or from the plan coordinates would not show there.

The edge case for a zero radius has a similar gap. It sets `fZ2` to 7 and `fRayon` to 0, calls `TrvPolToOther`, and checks only `fX2`, `fY2` and `fZ2`, which all belong to the working plane. The plane is horizontal and the mode is relative, so the model z must also be 7, and the length must be 7 because nothing else is left of the point. Checking `fZ` and `fLongueur` there makes the test follow the edit out of the plane.

For the property test I copy the initialised point before `SetMode(1)`, set `fX`, `fY` and `fZ` of the copy to 0, call one of the three recomputing members, and expect `p - ref` back. Zeroing matters: without it, a member that did nothing would pass, because `Init` already left the right values in place. A fresh copy for each member also keeps an error in one conversion from hiding behind another.

The tolerance there is 1e-3, the same as the neighbouring comparisons after `SetMode(1)`. The header says that changing mode zeroes components below 0.001, so a tighter bound could fail on a rare random component without anything being wrong. I keep this round trip in relative mode, since `p - ref` is then the plain expected value and I need no assumption about what the angles are measured from in absolute mode.

Round trips alone cannot tell a consistent pair of wrong conversions from a right pair, so I also want a few values worked out by hand. Take the point (40, 20, 40) with reference (10, 20, 0): its relative form is (30, 0, 40). If `fAzimut` becomes 90 degrees and `SphToOther` runs, the point turns about the vertical to (0, 30, 40). With a horizontal plane and a grid angle of 0, the radius stays 30 and the polar angle becomes 90 degrees.

The second worked example uses a grid angle of 90 degrees, where the plan's x runs along the model's y. Typing plan coordinates 30 and 40 must give the model point (-40, 30), with a length and a radius of 50. Typing radius 50 with the polar angle `atan2(40, 30)` must give exactly the same point. Running both edits through the same expectations pins down the sign of the grid rotation, which an angle of 0 cannot do.

The dialog table already types a length, but only after x and y, so the length scales a point lying in the plan. With x 40000, y 0, z 30000 and then length 10000, the direction has to be kept in space: x becomes 8000, z becomes 6000 and the radius 8000. A conversion that ignored the z would pass the present "length" row, where z is 0, and fail this one.

The radius needs the opposite check, because it must leave the z alone. With the same x, y and z, typing radius 16000 gives x 16000, z 30000 and length 34000. I choose these numbers because they form an exact right triangle, so the expected texts do not hang on how the unit rounds an irrational length. Both new rows use the table's existing format and so go through the same field comparisons as the rest.

Those rows read the fields while the dialog is open and then press `'ignr'`, so they say nothing about what OK hands to the tool. The polar form has its own OK test, and I give the plan rectangular form one like it: plan x 10000 and plan y -5000 must put the second click at that offset from the first. A further test types the length last and presses OK while that field still has the keyboard, expecting offsets of 8000, 0 and 6000. The helpers `FirstCorner` and `ControlPress` cover the set-up, so neither test repeats the modifier handling.

The table of unreadable texts can grow in the same way. I add "abc" in `'zzzz'` and "1e300" in `'rayo'`, both closed by OK, and "nan" in `'yyy2'`, left for `'xxxx'`. These texts and both ways of leaving a field already stand in the table for other fields, so the rows only ask the three fields to follow the same rule. The dialog probably reads all its length fields through one path, but a field wired differently is exactly what a table like this should catch.

I considered putting everything in the dialog tests, since they exercise the conversions too. They compare displayed text, though, which hides small numeric errors, and their plan view gives only a horizontal plane with a grid angle of 0. Tilted planes and turned grids belong in the direct `KbdPnt3` tests, while the choice of form on OK can only be tested through the dialog. No existing expectation changes, and only the standard headers and members already declared by the harness and by `KbdPnt3` are needed.

@@ -74,6 +74,8 @@
   EXPECT_EQ(k.fX2, 0);
   EXPECT_EQ(k.fY2, 0);
   EXPECT_EQ(k.fZ2, 7) << "the working-plane z stays";
+  EXPECT_NEAR(k.fZ, 7, 1e-9) << "and is the model z over a horizontal plane";
+  EXPECT_NEAR(k.fLongueur, 7, 1e-9);
 
   XPoint3 p(1.5, -2.25, 3);
   Tourne(p, 0);
@@ -86,6 +88,43 @@
   k.fLongueur = 0;
   k.RectToOther();
   EXPECT_TRUE(std::isfinite(k.fZenith)) << "a cosine rounded past 1 is clamped";
+}
+
+// One form edited on a point whose forms agree: the others follow it.
+TEST(KbdPnt3, AnEditedFormBringsTheOthersInStep)
+{
+  KbdPnt3 k;
+  k.Init(XPoint3(40, 20, 40), XPoint3(10, 20, 0), 0, Horizontal(), 0);
+  k.fAzimut = 90 * kDeg;
+  k.SphToOther();
+  EXPECT_NEAR(k.fX, 0, 1e-9);
+  EXPECT_NEAR(k.fY, 30, 1e-9);
+  EXPECT_NEAR(k.fZ, 40, 1e-9);
+  EXPECT_NEAR(k.fRayon, 30, 1e-9);
+  EXPECT_NEAR(k.fAnglePolaire, 90 * kDeg, 1e-9);
+
+  // With the grid turned a quarter, the plan's x runs along the model's y.
+  const double angle = std::atan2(40.0, 30.0);
+  for (bool polar : {false, true}) {
+    SCOPED_TRACE(polar ? "polar" : "rectangular");
+    k.Init(XPoint3(10, 120, 0), XPoint3(10, 20, 0), 0, Horizontal(), 90 * kDeg);
+    if (polar) {
+      k.fRayon = 50;
+      k.fAnglePolaire = angle;
+      k.TrvPolToOther();
+    } else {
+      k.fX2 = 30;
+      k.fY2 = 40;
+      k.TrvRectToOther();
+    }
+    EXPECT_NEAR(k.fX, -40, 1e-9);
+    EXPECT_NEAR(k.fY, 30, 1e-9);
+    EXPECT_NEAR(k.fX2, 30, 1e-9);
+    EXPECT_NEAR(k.fY2, 40, 1e-9);
+    EXPECT_NEAR(k.fRayon, 50, 1e-9);
+    EXPECT_NEAR(k.fAnglePolaire, angle, 1e-9);
+    EXPECT_NEAR(k.fLongueur, 50, 1e-9);
+  }
 }
 
 TEST(KbdPnt3, Property_ModesAndFramesGiveThePointBack)
@@ -101,6 +140,16 @@
     const XPoint3 ref(coord(random), coord(random), coord(random));
     KbdPnt3 k;
     k.Init(p, ref, 0, plane, angle(random));
+    // Each other form alone gives the relative x, y, z back.
+    const XVecteur3 relative = p - ref;
+    for (auto recompute : {&KbdPnt3::SphToOther, &KbdPnt3::TrvRectToOther, &KbdPnt3::TrvPolToOther}) {
+      KbdPnt3 form = k;
+      form.fX = form.fY = form.fZ = 0;
+      (form.*recompute)();
+      EXPECT_NEAR(form.fX, relative.x, 1e-3);
+      EXPECT_NEAR(form.fY, relative.y, 1e-3);
+      EXPECT_NEAR(form.fZ, relative.z, 1e-3);
+    }
     k.SetMode(1);
     EXPECT_NEAR(k.fX, p.x, 1e-3);
     EXPECT_NEAR(k.fY, p.y, 1e-3);
@@ -175,6 +224,8 @@
       {"plan x and y", {{'xxx2', -30000}, {'yyy2', 40000}}, {-30000, 40000, 0, 50000, -30000, 40000, 50000}, 126.8699},
       {"radius and angle", {{'rayo', 20000}, {'angl', 90}}, {0, 20000, 0, 20000, 0, 20000, 20000}, 90},
       {"angle alone", {{'xxxx', 40000}, {'yyyy', 0}, {'angl', 180}}, {-40000, 0, 0, 40000, -40000, 0, 40000}, 180},
+      {"length with a z", {{'xxxx', 40000}, {'yyyy', 0}, {'zzzz', 30000}, {'rrrr', 10000}}, {8000, 0, 6000, 10000, 8000, 0, 8000}, 0},
+      {"radius with a z", {{'xxxx', 40000}, {'yyyy', 0}, {'zzzz', 30000}, {'rayo', 16000}}, {16000, 0, 30000, 34000, 16000, 0, 16000}, 0},
   };
   FirstCorner();
   const XPoint3 first = At(0, 0);
@@ -306,7 +357,8 @@
       {'yyyy', u"-inf", "\"-inf\"", 'xxxx'},   {'xxxx', u"1e300", "\"1e300\"", 0},
       {'xxxx', u"-1e30", "\"-1e30\"", 'yyyy'}, {'rrrr', u"1e400", "\"1e400\"", 0},
       {'xxx2', u"abc", "\"abc\"", 0},          {'angl', u"inf", "\"inf\"", 'rayo'},
-      {'angl', u"abc", "\"abc\"", 0},
+      {'angl', u"abc", "\"abc\"", 0},          {'zzzz', u"abc", "\"abc\"", 0},
+      {'yyy2', u"nan", "\"nan\"", 'xxxx'},     {'rayo', u"1e300", "\"1e300\"", 0},
   };
   ASSERT_EQ(Cmd(1003), kCmdDone);
   Click(0, 0);
@@ -338,6 +390,39 @@
   }
 }
 
+TEST_F(ClickEditTest, ThePlanFormIsTakenWhenOnlyItChanged)
+{
+  FirstCorner();
+  const XPoint3 first = At(0, 0);
+  runner.ExpectDialog().Type('xxx2', Texte(10000)).Type('yyy2', Texte(-5000)).Press('okok');
+  ControlPress(40, 0);
+  ASSERT_EQ(Tool()->GetNbClics(), 2);
+  XPoint3 second;
+  Tool()->GetPnt3(&second, 2);
+  EXPECT_NEAR(second.x, first.x + 10000, 1e-6);
+  EXPECT_NEAR(second.y, first.y - 5000, 1e-6);
+}
+
+// A length still in its field at OK is taken along the direction typed before it.
+TEST_F(ClickEditTest, ATypedLengthKeepsTheTypedDirection)
+{
+  FirstCorner();
+  const XPoint3 first = At(0, 0);
+  runner.ExpectDialog()
+      .Type('xxxx', Texte(40000))
+      .Type('yyyy', Texte(0))
+      .Type('zzzz', Texte(30000))
+      .Type('rrrr', Texte(10000))
+      .Press('okok');
+  ControlPress(40, 0);
+  ASSERT_EQ(Tool()->GetNbClics(), 2);
+  XPoint3 second;
+  Tool()->GetPnt3(&second, 2);
+  EXPECT_NEAR(second.x, first.x + 8000, 1e-6);
+  EXPECT_NEAR(second.y, first.y, 1e-6);
+  EXPECT_NEAR(second.z, first.z + 6000, 1e-6);
+}
+
 TEST_F(ClickEditTest, ThePolarFormIsTakenWhenOnlyItChanged)
 {
   ASSERT_EQ(Cmd(1003), kCmdDone);
